The exact token tables for the JSON tokenizer leave some documented behaviour unpinned. When a text is rejected, they check the result and the remaining tokens, but not the offset left in `pos`, which a caller needs to report where the text is wrong. They also always let the tokenizer allocate its array, so nothing here shows a caller's own array being used, outgrown and followed by another parse. Please pin both with exact expectations, including an unterminated string past 2 GiB, and add a table for bare words, several top-level values and undecoded escapes.

The tests for the tokenizer rely on two things: a few hand-written tables with exact expectations, and a fuzz comparison against a plain reference. The opening comment says that the tables pin what that reference means. If the reference and the tokenizer shared a misunderstanding, the fuzz comparison would agree with itself, and only a hand-written expectation would object. So the question is which parts of the documented contract have no such expectation yet.

The first is `pos` after an error. The header promises that after a failure `pos` is the offset of the failing string's opening quote, of the failing primitive's first byte, or of the failing bracket. The table loop compares the return value of `jsmn_parse` and the rendered tokens, then destroys the tokenizer without looking at `pos`. The large-input test compares the tokens' `start` values and checks `pos` after a successful parse, but after its cut parse it looks only at `tokens[0]`.

Take `[1, {"k": 2, x\x02]`, which is already in the table. Today the test requires `JSMN_ERR_INVALID` and the five tokens taken before the bad word. If `pos` ended up at 14, on the non-printable byte, instead of at 13, where the primitive starts, this table would still pass. With the offset pinned, 13 is the only accepted value.

The second is the caller's own array. The table loop calls `jsmn_init(&t, nullptr, 2)`, so the tokenizer owns the storage from the start. The header describes the other mode as the ordinary way to use it: pass a local array, read through `t.tokens` because it may have grown, and call `jsmn_destroy` at the end. That mode deserves an exact example of its own here.

I could add an expected offset as a further column in the existing table. I decide against it because the table also holds `[[1], {"a": [2`, which ends with containers still open. The header is precise about a string, a primitive and a bracket, but less plain about what `pos` means when the input simply runs out. A column would force me either to guess a number there or to invent a marker for an unchecked value. A separate small table of text, result and offset avoids both and stays easy to read.

The rows of that table should cover each kind of failure the header names. `["a", "b\q"]` has an invalid escape and `["a", "\u00g0"]` a bad hex digit; both must leave 6, the opening quote of the second string, not the position of the bad character. `["a", "b` is unterminated and must also leave 6, but with `JSMN_ERR_PARTIAL`. `[1}` closes an array with the wrong bracket and `{}]` has a bracket with nothing open; both are invalid at offset 2.

One tokenizer can serve all of those rows. The header says that every parse starts afresh, so parsing one rejected text after another with the same object is legitimate. It also makes the table slightly stronger, because an offset carried over from the previous row would show up where neighbouring rows expect different values.

For the caller's array I want the smallest sequence that shows the whole life of the storage. An array of two tokens receives `[1]`, which needs exactly two. This is the boundary worth having: the array should grow only when a text has more tokens than it holds, so `t.tokens` must still point at the local array. Then `[[1], {"a": [2]}]` needs seven tokens, and doubling from 2 gives a capacity of 8 in a different array. Parsing the short text again must return 2 and keep the grown array, since growth is kept for later parses.

The short text can pin one more documented rule at no cost. If its bytes are `[1]`, a NUL and a stray `]`, and the full length is passed, the parse must stop at the NUL and return 2. A tokenizer that read on would meet a closing bracket matching nothing, or a non-printable byte, and would not return 2. The table loop measures its texts with `strlen`, so it never passes a NUL inside the length. I put a short comment beside the text so that the stray bracket does not look like a typing mistake.

Both the tables and the new sequence need tokens rendered as text, and that rendering currently sits inside the table loop. Copying it would leave two versions of the same format to keep in step, so it should become a small static function that takes the tokenizer and returns the lines. The format itself stays as it is, including `(open)` for a container with a null `ptr`, so the existing expectations do not need touching. The comment that explains the format moves with the function.

The token tables also miss some of the leniency the header documents. The text `{k: on} [] "s\"]\u0041"` covers it in one case with five tokens. The bare key `k` has size 1 and its value `on` has `k` as its parent. The array and the string that follow have parent -1, because they are top-level values. The string's text keeps `\"` and `\u0041` undecoded, and the bracket inside the quotes must not be taken as a closing one.

For large inputs, `pos` is 32-bit and holds the low bits of the offset, so an error past 2 GiB is where a signed or truncated position would go wrong. The document there starts with `["a", {"k"`, so cutting at `far + 9` leaves the key without its closing quote. The result must be `JSMN_ERR_PARTIAL` and `pos` must equal `static_cast<uint32_t>(far + 7)`, the key's opening quote. This costs one more pass over the spaces, which I accept, because that test already skips itself under valgrind, where such a pass would be slow.

None of this changes what the tokenizer does, and no existing check is dropped or loosened. The new expectations come from the header's wording and from the way the existing tables already count sizes, parents and skips. The opening comment lists what the tests cover, so it has to mention error offsets and the caller's array as well.

@@ -1,5 +1,6 @@
 /*
- * JSON tokenizer: a few exact token tables, the stops, inputs past 2 GiB.
+ * JSON tokenizer: a few exact token tables, the offsets errors leave, the
+ * caller's array and its growth, the stops, inputs past 2 GiB.
  * Everything else (results, positions, growth, every byte of the token
  * array) is compared with a plain reference by fuzz/fuzz_jsmn_diff.cpp,
  * replayed on its corpus as a test; these tables pin what that reference
@@ -22,8 +23,21 @@
 #define RUNNING_ON_VALGRIND 0
 #endif
 
-/* Each token as "KIND text size parent skip", KIND one of U O A S P; open containers show
- * "(open)". */
+/* The tokens taken, each as "KIND text size parent skip", KIND one of U O A S P; open containers
+ * show "(open)". */
+static std::vector<std::string> token_lines(const jsmn_tokenizer &t)
+{
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < t.next_token; i++) {
+        const jsmn_token &k = t.tokens[i];
+        lines.push_back(std::string(1, "UOASP"[k.type]) + " " +
+                        (k.str.ptr ? std::string(k.str.ptr, k.str.len) : "(open)") + " " +
+                        std::to_string(k.size) + " " + std::to_string(k.parent) + " " +
+                        std::to_string(k.skip));
+    }
+    return lines;
+}
+
 TEST(Jsmn, TokenTables)
 {
     struct {
@@ -39,6 +53,11 @@
          8,
          {"A [[1,[2]],{\"k\":{}}] 2 -1 8", "A [1,[2]] 2 0 5", "P 1 0 1 3", "A [2] 1 1 5",
           "P 2 0 3 5", "O {\"k\":{}} 1 0 8", "S k 1 5 7", "O {} 0 6 8"}},
+        /* Bare keys and words, several top-level values, escapes left as they are. */
+        {"{k: on} [] \"s\\\"]\\u0041\"",
+         5,
+         {"O {k: on} 1 -1 3", "P k 1 0 2", "P on 0 1 3", "A [] 0 -1 4",
+          "S s\\\"]\\u0041 0 -1 5"}},
         /* Tokens taken before an error or the end of the input remain. */
         {"[1, {\"k\": 2, x\x02]",
          JSMN_ERR_INVALID,
@@ -52,17 +71,33 @@
         jsmn_tokenizer t;
         jsmn_init(&t, nullptr, 2);
         EXPECT_EQ(jsmn_parse(&t, c.text, strlen(c.text)), c.result) << c.text;
-        std::vector<std::string> got;
-        for (uint32_t i = 0; i < t.next_token; i++) {
-            const jsmn_token &k = t.tokens[i];
-            got.push_back(std::string(1, "UOASP"[k.type]) + " " +
-                          (k.str.ptr ? std::string(k.str.ptr, k.str.len) : "(open)") + " " +
-                          std::to_string(k.size) + " " + std::to_string(k.parent) + " " +
-                          std::to_string(k.skip));
-        }
-        EXPECT_EQ(got, c.tokens) << c.text;
+        EXPECT_EQ(token_lines(t), c.tokens) << c.text;
         jsmn_destroy(&t);
     }
+}
+
+/* After these errors pos is where the failing primitive, string or bracket starts. */
+TEST(Jsmn, ErrorOffsets)
+{
+    struct {
+        const char *text;
+        int32_t result;
+        uint32_t pos;
+    } cases[] = {
+        {"[1, {\"k\": 2, x\x02]", JSMN_ERR_INVALID, 13},
+        {"[\"a\", \"b\\q\"]", JSMN_ERR_INVALID, 6},
+        {"[\"a\", \"\\u00g0\"]", JSMN_ERR_INVALID, 6},
+        {"[\"a\", \"b", JSMN_ERR_PARTIAL, 6},
+        {"[1}", JSMN_ERR_INVALID, 2},
+        {"{}]", JSMN_ERR_INVALID, 2},
+    };
+    jsmn_tokenizer t;
+    jsmn_init(&t, nullptr, 8);
+    for (const auto &c : cases) {
+        EXPECT_EQ(jsmn_parse(&t, c.text, strlen(c.text)), c.result) << c.text;
+        EXPECT_EQ(t.pos, c.pos) << c.text;
+    }
+    jsmn_destroy(&t);
 }
 
 TEST(Jsmn, BrokenPreconditionsStop)
@@ -81,6 +116,28 @@
     };
     for (const auto &s : stops)
         ZOR_EXPECT_ASSERT(s.run(), s.function, s.text);
+}
+
+/* The caller's array serves until a text outgrows it; the grown one serves later parses. */
+TEST(Jsmn, CallerArrayGrows)
+{
+    /* The NUL ends the small text before its stray bracket. */
+    const char small[] = "[1]\0]", large[] = "[[1], {\"a\": [2]}]";
+    const std::vector<std::string> small_lines = {"A [1] 1 -1 2", "P 1 0 0 2"};
+    jsmn_token local[2];
+    jsmn_tokenizer t;
+    jsmn_init(&t, local, 2);
+    EXPECT_EQ(jsmn_parse(&t, small, sizeof(small) - 1), 2);
+    EXPECT_EQ(t.tokens, &local[0]);
+    EXPECT_EQ(token_lines(t), small_lines);
+    EXPECT_EQ(jsmn_parse(&t, large, sizeof(large) - 1), 7);
+    jsmn_token *grown = t.tokens;
+    EXPECT_NE(grown, &local[0]);
+    EXPECT_EQ(t.token_capacity, 8u);
+    EXPECT_EQ(jsmn_parse(&t, small, sizeof(small) - 1), 2);
+    EXPECT_EQ(t.tokens, grown);
+    EXPECT_EQ(token_lines(t), small_lines);
+    jsmn_destroy(&t);
 }
 
 /* Containers that open past 2 GiB get exact texts. The 2 GiB of spaces in
@@ -121,6 +178,9 @@
     EXPECT_EQ(t.tokens[0].str.ptr, nullptr);
     EXPECT_EQ(t.tokens[0].str.len, 0u);
     EXPECT_EQ(t.tokens[0].skip, 0);
+    /* Cut inside the key: pos is the offset of its opening quote. */
+    EXPECT_EQ(jsmn_parse(&t, base, far + 9), JSMN_ERR_PARTIAL);
+    EXPECT_EQ(t.pos, static_cast<uint32_t>(far + 7));
     jsmn_destroy(&t);
     munmap(base, far + block);
 }
